The sine table tests leave its edges loosely covered. A NaN among the values passes the accuracy check unnoticed, and a table rebuilt after its last holder has gone is checked at only two points. Nothing pins down what a reader gets from a masked index that is negative or past the end, or between the last point and the guard point. Handles that acquire twice or go away while still holding the table are also untested, as are surplus releases racing on several threads. Please cover these cases without loosening any existing check.

The accuracy check in the `Values` test has a blind spot. It keeps the largest deviation with `std::max(ecart, ...)` and compares it to `6e-8f` after the loop. `std::max` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is always false. If an entry of the table is NaN, its deviation is NaN too, and `ecart` simply keeps its previous value. The most broken entry a table can hold is therefore the one this loop ignores.

Take `s[100]` equal to NaN with every other entry correct. Under the present loop, `std::fabs(s[100] - ...)` is NaN, `ecart` is unchanged at `i` equal to 100, and `EXPECT_LE(ecart, 6e-8f)` passes. With the new measurement, the function returns infinity as soon as it reaches that entry, so the same expectation fails. An infinite entry is already caught today, because its deviation is infinite and wins the maximum. Only NaN needs special treatment.

Swapping the arguments of `std::max` is tempting, but it does not solve the problem. NaN would then be returned for that entry, but on the next iteration the comparison with NaN is false again and the fresh deviation replaces it. The NaN would survive only at the very last index. An explicit `std::isnan` test with an early return is easier to trust than an ordering trick. An `EXPECT_LE` inside the loop would also work, but a wrong table would then print thousands of failures.

I move the measurement into a small function, `ecartMaximal`, in an anonymous namespace, because a second test needs it. In `LastHolderFreesOnce`, the table built after the count has dropped to zero is checked only at `s[2048]` and `s[8192]`. If that second build left `s[5000]` at zero, both checks would still pass. Measured against the sine, that entry is off by about 0.64, so the new expectation rejects it. A rebuild deserves the same scrutiny as the first build, since it is the path where stale or partial state would show.

The function runs up to index 8192 inclusive, whereas the present loop stops at 8191. The guard point is thus measured along with the rest. The sine computed there is not exactly zero, because the double used for pi is rounded, but the difference is around 1e-16 and far below the tolerance. The exact comparison of `s[8192]` with `s[0]` stays in `Values`, and the exact zero check stays in the rebuild test, so nothing becomes weaker. The formula and the `6e-8f` bound are unchanged for the other entries.

The next gap is on the reader's side. The descriptor carries a `mask` beside the table, and its header describes the structure as where the table lives and how a reader indexes it. What matters is therefore that masking brings an index on either side of the table back to the right sample. An oscillator or filter that runs its phase backwards probably produces negative indices, and that is where an off-by-one in the mask or the size hurts. The new `WrappedIndices` test looks up such indices through `d->mask`.

The values follow from a table of 8192 points. Index 10240 is one full turn plus a quarter, so it masks to 2048 and must read `1.0f`. Index -2048 masks to 6144, three quarters of a turn, and must read `-1.0f`. Index 8192 masks to 0, and index -1 masks to 8191, the last regular point. These expectations rely on two's complement integers, which every platform I would expect this library to target uses.

The guard point exists so that a reader can interpolate after the last point without wrapping a second time. The test therefore takes the midpoint between `s[8191]` and `s[8192]` and compares it with the sine at position 8191.5. The last point is about -7.67e-4 and the guard is zero, so the midpoint is about -3.83e-4. The curvature error over so short an interval is negligible, and halving the error of the last point keeps the result comfortably within `6e-8`.

The holder count has an edge in the lifetime of the handle. `CTableSinus` declares no non-static data members, constructor or destructor, so a handle holds nothing merely by existing, and its destruction releases nothing. That is easy to assume wrongly, because the class looks like something that could clean up after itself. `HandleLifetime` pins the contract down. A temporary handle leaves the count at `depart`, acquiring twice brings it to `depart + 2`, and the count is still `depart + 2` after the handle leaves its scope. Another handle then gives back both holds one at a time.

I considered giving the handle an automatic release instead, but that would change the behaviour of existing callers, and the need here is for tests. The expectations describe the class as it is. If someone later adds a destructor that releases, this test fails and forces a deliberate decision about callers that already release by hand.

The last gap is concurrent misuse. The header promises that `relache` does nothing without a holder. In the concurrent test, the count is back to zero once the threads are joined, which is the right moment to try that promise under contention. Four fresh threads each call `relache` 2000 times, and the count must still be zero afterwards. An implementation that tested the count and decremented it in two unprotected steps would probably still pass from zero, so this does not prove the locking correct. It does catch a decrement that happens before the check and is not undone.

This second phase runs before the test restores the `depart` holds, so the surplus releases cannot take a hold away from anyone, and the later tests find the count they expect. The `fils` vector must be cleared first, because its threads have already been joined and joining them again would throw. The new sequential tests also return every hold they take, which keeps them independent of the order in which they run. No header or library code has to change.

@@ -7,6 +7,26 @@
 #include <vector>
 
 #include "dsp/blocks/CTableSinus.h"
+
+namespace
+{
+// Largest gap between the table, guard point included, and the sine.
+// A NaN, which a plain maximum would drop, yields infinity.
+float ecartMaximal(const float* s)
+{
+    float ecart = 0.0f;
+    for (int i = 0; i <= 8192; ++i)
+    {
+        if (std::isnan(s[i]))
+            return std::numeric_limits<float>::infinity();
+        const double attendu = std::sin(2.0 * 3.14159265358979323846 * i / 8192.0);
+        const float e = std::fabs(s[i] - static_cast<float>(attendu));
+        if (e > ecart)
+            ecart = e;
+    }
+    return ecart;
+}
+} // namespace
 
 // The library holds the table from load on.
 TEST(CTableSinus, BuiltAtLoad)
@@ -18,6 +38,25 @@
     EXPECT_EQ(d->mask, 8191);
     EXPECT_EQ(d->a, 0.0f);
     EXPECT_EQ(d->b, 0.0f);
+}
+
+// Masked indices wrap on both sides, and the guard point closes the last
+// interval.
+TEST(CTableSinus, WrappedIndices)
+{
+    CTableSinus t;
+    t.acquiert();
+    const DescripteurTableSinus* d = CTableSinus::getDescripteur();
+    const float* s = d->table;
+    EXPECT_EQ(8192 & d->mask, 0);
+    EXPECT_EQ(s[10240 & d->mask], 1.0f);
+    EXPECT_EQ(s[-2048 & d->mask], -1.0f);
+    const int dernier = -1 & d->mask;
+    EXPECT_EQ(dernier, 8191);
+    // Halfway between the last point and the guard point.
+    const float milieu = 0.5f * (s[dernier] + s[dernier + 1]);
+    EXPECT_NEAR(milieu, std::sin(2.0 * 3.14159265358979323846 * 8191.5 / 8192.0), 6e-8);
+    t.relache();
 }
 
 TEST(CTableSinus, Values)
@@ -32,11 +71,7 @@
     EXPECT_FLOAT_EQ(s[4096], 1.2246468e-16f);
     EXPECT_NE(s[4096], 0.0f);
     EXPECT_EQ(s[8192], s[0]);
-    float ecart = 0.0f;
-    for (int i = 0; i < 8192; ++i)
-        ecart = std::max(
-            ecart, std::fabs(s[i] - static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / 8192.0))));
-    EXPECT_LE(ecart, 6e-8f);
+    EXPECT_LE(ecartMaximal(s), 6e-8f);
     t.relache();
 }
 
@@ -59,6 +94,26 @@
     EXPECT_EQ(CTableSinus::getDescripteur()->table, avant);
 }
 
+// A handle holds nothing by existing and releases nothing by going away;
+// one that acquires twice counts twice, and any handle can give that back.
+TEST(CTableSinus, HandleLifetime)
+{
+    const int depart = CTableSinus::nombreReferences();
+    {
+        CTableSinus passager;
+        EXPECT_EQ(CTableSinus::nombreReferences(), depart);
+        passager.acquiert();
+        passager.acquiert();
+        EXPECT_EQ(CTableSinus::nombreReferences(), depart + 2);
+    }
+    EXPECT_EQ(CTableSinus::nombreReferences(), depart + 2);
+    CTableSinus autre;
+    autre.relache();
+    EXPECT_EQ(CTableSinus::nombreReferences(), depart + 1);
+    autre.relache();
+    EXPECT_EQ(CTableSinus::nombreReferences(), depart);
+}
+
 // Dropping the last holder frees the table once; further releases change
 // nothing, and the next holder builds it again.
 TEST(CTableSinus, LastHolderFreesOnce)
@@ -77,6 +132,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s[2048], 1.0f);
     EXPECT_EQ(s[8192], 0.0f);
+    EXPECT_LE(ecartMaximal(s), 6e-8f);
     for (int i = 1; i < depart; ++i)
         t.acquiert();
     EXPECT_EQ(CTableSinus::nombreReferences(), depart);
@@ -108,6 +164,19 @@
     for (std::thread& f : fils)
         f.join();
     EXPECT_EQ(CTableSinus::nombreReferences(), 0);
+    // With no holder left, releases racing each other still do nothing.
+    fils.clear();
+    for (int k = 0; k < 4; ++k)
+        fils.emplace_back(
+            []
+            {
+                CTableSinus t;
+                for (int i = 0; i < 2000; ++i)
+                    t.relache();
+            });
+    for (std::thread& f : fils)
+        f.join();
+    EXPECT_EQ(CTableSinus::nombreReferences(), 0);
     for (int i = 0; i < depart; ++i)
         moi.acquiert();
     EXPECT_EQ(CTableSinus::nombreReferences(), depart);
